The curve power estimate is written twice: once for a single base and once for two bases at a time, with nothing but a comment promising that both give the same bits. Any adjustment to the series or the cut-off has to be made in both by hand. A pair with one base outside the domain is also abandoned and computed again one base at a time. Please leave a single implementation behind both the single and the batch entry points. Every result must stay as it is today, including -1 for each base or exponent outside the domain.

The estimate currently exists in two forms. `Estimate` takes one float base and works in scalar doubles, and `Estimate2` takes two bases and works in SSE2. The comment above the pair code says that it performs lane by lane the very operations of `Estimate`, so that the results are its bits. Nothing in the code enforces that claim. It holds only as long as whoever touches one version repeats the change exactly in the other, down to the order of each addition and multiplication.

That matters because the two versions feed the same outputs. `CurvePowerEstimates` uses `Estimate2` for pairs, and it uses `Estimate` for an odd last element and for any pair that `Estimate2` refuses. If the two drifted apart by one bit, the value for a base would depend on its position in the array and on its neighbour. The header describes the curve power as bit-identical on every build, and the gradation sampler test computes a batch and a single estimate for the same base, so agreement between the two is clearly something that the program cares about.

The refusal is the second awkward part. `Estimate2` returns false as soon as either base lies outside the range from 2^-126 to 1, and the caller then runs `Estimate` on both bases. A valid base therefore loses the paired path merely because its neighbour is a zero, and the function needs a boolean result and an output pointer just to report that.

I want one kernel that handles both lanes completely, including lanes that are outside the domain. The single-base function then becomes that kernel with one lane in use. Agreement between batch and single results no longer rests on two hand-matched texts, because there is only one text.

The code itself suggests the opposite direction as well: keep `Estimate`, drop the SSE2 version and loop over single bases. That would be shorter, but it gives up the overlap that the batch function exists for, since the comment credits the pair with half the instructions in flight per estimate. A template over a scalar and a vector type would also share the text, but it would need wrappers for every operation, for the table loads and for the selection at the cut-off. Two instantiations would also leave the compiler free to treat them differently. Keeping the SSE2 form is simpler, and the existing comment says that both builds have SSE2.

The delicate part is a lane whose base is not acceptable. The kernel turns bits of the base into an index into `kLog1`, so a NaN or a negative value must not get that far. I compute the `inside` mask first and put 1 into every lane that fails it. The base 1 is a valid input, so its table indices are valid too. The ordered comparisons are false for NaN, which means that NaN is replaced along with zero, negative bases, subnormals and bases above 1.

At the end, the lane mask has to become a mask for doubles. Unpacking the low half of `inside` with itself duplicates each 32-bit mask into a 64-bit one. The result keeps the computed power where that mask is set and takes -1 elsewhere. The cut-off mask is applied to the power before this selection, so a valid base whose power is negligible still gives 0, and an invalid one gives -1 whatever its substitute computed.

Take the bases 0.5 and 0 with exponent 2. Today the move mask of `inside` is 1 rather than 3, so `Estimate2` returns false and two calls of `Estimate` produce about 0.25 and -1. With the new kernel, the first lane goes through the same arithmetic on 0.5 and gives the same value near 0.25. The second lane computes on 1, and its result is then replaced by -1. The output is the same, and the pair goes through once.

At the other end, take the base 2^-126 with exponent 16. The product of exponent and logarithm is about -1397, far below -42. `Estimate` returns 0 early for it, while the pair code clamps the lane to -42 and clears it through `beyond`. The clearing yields positive zero, just as the early return does, so a single call that now goes through the kernel still returns 0.

For ordinary bases I compared the two texts term by term. The scaling of the base into z is by an exact power of two in both, although `Estimate` gets that power from a table in two factors and `Estimate2` builds it with `PowerOfTwo`. The reduction with `kExpStepHi` and `kExpStepMid` subtracts in the same order, the truncation of n is the same, and the final scaling is again an exact power of two. This is why the single entry point can switch to the kernel without changing its results.

With `Estimate` gone, the `PowersOfTwo` tables have no purpose left. Their comment explains that assembling bit patterns costs a trip through memory on the 32-bit build. That argument concerns scalar code, whereas `PowerOfTwo` does its shifting inside SSE2 registers. The range noted beside it, -1022 to 1023, comfortably covers the scaling of a base, which needs at most 2^127.

The exponent check applies to a whole call rather than to a lane, so it stays outside the kernel in a small helper that both entry points use. The test is written so that a NaN exponent fails it. `CurvePowerEstimate` then returns -1, and `CurvePowerEstimates` fills the output with -1 and returns, which is what the scalar fallback loop produces today. An odd last element goes through the kernel with `_mm_set_ss`, which leaves the other lane at zero, so that lane is outside the domain and harmless. Only one double is stored, so nothing is written past `count`.

A single estimate will do a little work on an unused lane. I accept that, because the sampler asks for its estimates through the batch function, and the single function should remain far cheaper than the exact power. The error analysis now lives only in the scalar version's comments, so those remarks have to move into the kernel: the bound of about 2^-44, the bound on r, the reason for the cut-off and the size of h.

A test should pin a batch with valid and invalid bases in both lane orders, including NaN, zero and a base above 1, and compare every element bitwise with the single estimate. It should also cover odd counts, with a sentinel after the last output, and exponents just outside 1/16 and 16. The expectations that the program already has should hold unchanged: 1 raised to 16 gives exactly 1, and 2^-126 raised to 1/16 stays above zero.

@@ -277,64 +277,15 @@
 
 namespace {
 
-// Exact powers of two for the estimate, which scales by table lookups rather than by assembling
-// bit patterns: on the 32-bit build those cost a trip through memory each.
-struct PowersOfTwo {
-  double low[32];       // 2^0 .. 2^31
-  double high[4];       // 2^0, 2^32, 2^64, 2^96
-  double negative[64];  // 2^0 .. 2^-63
-};
-
-constexpr PowersOfTwo MakePowersOfTwo() {
-  PowersOfTwo p{};
-  double v = 1.0;
-  for (int i = 0; i < 32; ++i, v *= 2.0) p.low[i] = v;
-  v = 1.0;
-  for (int i = 0; i < 4; ++i, v *= 4294967296.0) p.high[i] = v;
-  v = 1.0;
-  for (int i = 0; i < 64; ++i, v *= 0.5) p.negative[i] = v;
-  return p;
-}
-
-constexpr PowersOfTwo kPowersOfTwo = MakePowersOfTwo();
 constexpr uint32_t kLogOffsetFloatBits = 0x3F350000;  // kLogOffsetBits as a float
 static_assert(kLogOffsetBits == ((uint64_t{kLogOffsetFloatBits >> 23} + 1023 - 127) << 52 |
                                  uint64_t{kLogOffsetFloatBits & 0x7FFFFF} << 29),
               "regenerated log tables need a matching float offset");
 
-inline double Estimate(float base, double exponent) {
-  if (!(base >= 0x1p-126f && base <= 1.0f && exponent >= 0.0625 && exponent <= 16.0)) return -1.0;
-  // The exact path's reductions in plain doubles. Every rounding below is relative 2^-53 of a
-  // term no larger than |exponent log base| <= 42 once past the cut-off, and the shortened series
-  // add less than 2^-46, so the power comes out within about 2^-44 of its value: the promised
-  // 2^-30 leaves a wide margin.
-  uint32_t bits;
-  std::memcpy(&bits, &base, sizeof bits);
-  // base = 2^kz z with z in [offset, 2 offset), so both sides of 1 share the exact entry log 1 = 0.
-  const int32_t kz = static_cast<int32_t>(bits - kLogOffsetFloatBits) >> 23;  // -127..0
-  const uint32_t up = static_cast<uint32_t>(-kz);
-  const double z = base * kPowersOfTwo.low[up & 31] * kPowersOfTwo.high[up >> 5];
-  const LogEntry1& e1 = kLog1[static_cast<int>(z * 64.0 + 0.5) - kLog1First];
-  const double r = z * e1.inv - 1.0;  // |r| < 0.0114: the series' r^7 / 7 term is below 2^-48
-  // Estrin's scheme: a shorter chain of dependent operations than Horner's.
-  const double r2 = r * r;
-  const double log1pR =
-      r + r2 * ((-0.5 + r * (1.0 / 3)) + r2 * ((-0.25 + r * 0.2) + r2 * (-1.0 / 6)));
-  const double kd = kz;
-  const double log = kd * kLn2Hi + (e1.logHi + (log1pR + kd * kLn2Lo));
-  const double a = exponent * log;
-  if (a < -42.0) return 0.0;  // e^-42 < 2^-60
-
-  // a = n ln2 / 1024 + h with n truncated, so |h| < 2^-10.5 and h^4 / 24 stays below 2^-46.
-  const int32_t n = static_cast<int32_t>(a * kExpInvStep);  // -62047..0
-  const double nd = n;
-  const double h = (a - nd * kExpStepHi) - nd * kExpStepMid;
-  const double q = h + h * h * (0.5 + h * (1.0 / 6 + h * (1.0 / 24)));
-  return kExp2[n & 1023].hi * (1.0 + q) * kPowersOfTwo.negative[-(n >> 10)];
-}
-
-// Two estimates at once in SSE2, which both builds have: lane by lane the very operations of
-// Estimate, so the results are its bits, with half the instructions in flight per estimate.
+inline bool ExponentInDomain(double exponent) { return exponent >= 0.0625 && exponent <= 16.0; }
+
+// The estimate works on two bases at once in SSE2, which both builds have: half the instructions
+// in flight per estimate, and bit patterns are assembled without a trip through memory.
 inline __m128d PowerOfTwo(__m128i exponents) {  // 2^e for the low two int32 lanes, -1022..1023
   const __m128i biased = _mm_add_epi32(exponents, _mm_set1_epi32(1023));  // positive
   return _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(biased, _mm_setzero_si128()), 52));
@@ -348,12 +299,19 @@
   return _mm_cvtsi128_si32(lane == 0 ? v : _mm_srli_si128(v, 4));
 }
 
-// False when either base is outside the domain; the caller then takes Estimate.
-inline bool Estimate2(const float* bases, __m128d exponent, double* powers) {
-  const __m128 floats = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases)));
-  const __m128 inside = _mm_and_ps(_mm_cmpge_ps(floats, _mm_set1_ps(0x1p-126f)),
-                                   _mm_cmple_ps(floats, _mm_set1_ps(1.0f)));
-  if ((_mm_movemask_ps(inside) & 3) != 3) return false;
+// Estimates for the bases in the low two lanes, -1 in a lane whose base is outside the domain; the
+// exponent must be inside it. These are the exact path's reductions in plain doubles. Every
+// rounding below is relative 2^-53 of a term no larger than |exponent log base| <= 42 once past
+// the cut-off, and the shortened series add less than 2^-46, so the power comes out within about
+// 2^-44 of its value: the promised 2^-30 leaves a wide margin.
+inline __m128d Estimate2(__m128 bases, __m128d exponent) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 inside =
+      _mm_and_ps(_mm_cmpge_ps(bases, _mm_set1_ps(0x1p-126f)), _mm_cmple_ps(bases, one));
+  // Lanes outside the domain, NaN among them, compute on 1, which keeps the table indices valid.
+  const __m128 floats = _mm_or_ps(_mm_and_ps(inside, bases), _mm_andnot_ps(inside, one));
+  // base = 2^kz z with z in [offset, 2 offset), so both sides of 1 share the exact entry log 1 = 0.
+  // kz is in -127..0.
   const __m128i kz = _mm_srai_epi32(
       _mm_sub_epi32(_mm_castps_si128(floats), _mm_set1_epi32(kLogOffsetFloatBits)), 23);
   const __m128d z =
@@ -363,6 +321,8 @@
   const LogEntry1& e0 = kLog1[Lane(i, 0) - kLog1First];
   const LogEntry1& e1 = kLog1[Lane(i, 1) - kLog1First];
   const __m128d r = _mm_sub_pd(_mm_mul_pd(z, LoadPair(&e0.inv, &e1.inv)), _mm_set1_pd(1.0));
+  // |r| < 0.0114: the series' r^7 / 7 term is below 2^-48. Estrin's scheme makes a shorter chain
+  // of dependent operations than Horner's.
   const __m128d r2 = _mm_mul_pd(r, r);
   const __m128d inner = _mm_add_pd(_mm_add_pd(_mm_set1_pd(-0.25), _mm_mul_pd(r, _mm_set1_pd(0.2))),
                                    _mm_mul_pd(r2, _mm_set1_pd(-1.0 / 6)));
@@ -375,9 +335,11 @@
                  _mm_add_pd(LoadPair(&e0.logHi, &e1.logHi),
                             _mm_add_pd(log1pR, _mm_mul_pd(kd, _mm_set1_pd(kLn2Lo)))));
   const __m128d a = _mm_mul_pd(exponent, log);
-  // Lanes past the cut-off compute on -42 and give 0.
+  // Lanes past the cut-off compute on -42 and give 0: e^-42 < 2^-60.
   const __m128d beyond = _mm_cmplt_pd(a, _mm_set1_pd(-42.0));
   const __m128d bounded = _mm_max_pd(a, _mm_set1_pd(-42.0));
+  // a = n ln2 / 1024 + h with n in -62047..0 truncated, so |h| < 2^-10.5 and h^4 / 24 stays below
+  // 2^-46.
   const __m128i n = _mm_cvttpd_epi32(_mm_mul_pd(bounded, _mm_set1_pd(kExpInvStep)));
   const __m128d nd = _mm_cvtepi32_pd(n);
   const __m128d h = _mm_sub_pd(_mm_sub_pd(bounded, _mm_mul_pd(nd, _mm_set1_pd(kExpStepHi))),
@@ -389,24 +351,30 @@
   const __m128d table = LoadPair(&kExp2[Lane(n, 0) & 1023].hi, &kExp2[Lane(n, 1) & 1023].hi);
   const __m128d power = _mm_mul_pd(_mm_mul_pd(table, _mm_add_pd(_mm_set1_pd(1.0), q)),
                                    PowerOfTwo(_mm_srai_epi32(n, 10)));
-  _mm_storeu_pd(powers, _mm_andnot_pd(beyond, power));
-  return true;
+  // Each float lane's mask, doubled to the width of a double.
+  const __m128d valid = _mm_castps_pd(_mm_unpacklo_ps(inside, inside));
+  return _mm_or_pd(_mm_and_pd(valid, _mm_andnot_pd(beyond, power)),
+                   _mm_andnot_pd(valid, _mm_set1_pd(-1.0)));
 }
 
 }  // namespace
 
-double CurvePowerEstimate(float base, double exponent) { return Estimate(base, exponent); }
+double CurvePowerEstimate(float base, double exponent) {
+  if (!ExponentInDomain(exponent)) return -1.0;
+  return _mm_cvtsd_f64(Estimate2(_mm_set_ss(base), _mm_set1_pd(exponent)));
+}
 
 void CurvePowerEstimates(const float* bases, int count, double exponent, double* powers) {
+  if (!ExponentInDomain(exponent)) {
+    for (int i = 0; i < count; ++i) powers[i] = -1.0;
+    return;
+  }
+  const __m128d exponents = _mm_set1_pd(exponent);
   int i = 0;
-  if (exponent >= 0.0625 && exponent <= 16.0) {
-    const __m128d exponents = _mm_set1_pd(exponent);
-    for (; i + 2 <= count; i += 2) {
-      if (!Estimate2(bases + i, exponents, powers + i)) {
-        powers[i] = Estimate(bases[i], exponent);
-        powers[i + 1] = Estimate(bases[i + 1], exponent);
-      }
-    }
-  }
-  for (; i < count; ++i) powers[i] = Estimate(bases[i], exponent);
-}
+  for (; i + 2 <= count; i += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bases + i));
+    _mm_storeu_pd(powers + i, Estimate2(_mm_castsi128_ps(pair), exponents));
+  }
+  // An odd last base shares its pair with a 0, whose lane is dropped.
+  if (i < count) _mm_store_sd(powers + i, Estimate2(_mm_set_ss(bases[i]), exponents));
+}
